The benchmark reports only how many common spanning trees a formula has. When that number disagrees with another count, there is no way to see which trees were counted. Please add an option, `--trees K` before the graph file, that also prints the counted trees of formula K ahead of its count line. Each tree should be a line `tree <e1> <e2> ...` with ascending edge numbers as the graph file orders them, from 1, contracted edges included. The usage text should mention the option. A K that is not a positive number gets the usage message, and a K beyond the last formula is an error with exit status 2. Output without the option stays as it is.

The program reduces each formula to one number. The functor `counter` receives every edge set that the library delivers, increments `*delivered`, checks the set with `is_tree` against both graphs, and increments `*common` if both checks pass. After that the set is gone. If a count differs from what another method gives for the same formula, the number alone does not say which tree is missing or surplus. The information exists at the moment of counting, so that is the natural place to print it.

The sets cannot be printed as they arrive, because the library's numbering is not the graph file's numbering. In `common_trees`, an edge that is a loop in either graph after contraction is skipped by the `continue`, and the edges that remain are appended to `i_ends`, `v_ends`, `i_order` and `v_order`. Position k in a delivered set is therefore the k-th surviving edge, not the k-th edge line of the formula. Forced edges never reach the library at all, although every counted tree holds them. A useful listing has to undo both effects.

I put this translation into a small struct, `tree_printer`, which holds the `forced` flags and a vector `rows`. Each time an edge is kept, its index `k` goes into `rows`, next to the existing `emplace_back` calls, so `rows` and `i_ends` stay in step. To print a tree, I start from a copy of `forced`, set `rows[k]` for each member of the delivered set, and write the set positions plus one. Walking the flags from the front gives ascending order without a sort.

An alternative is to print the node pairs from `i_ends` and `v_ends`, which `counter` already has. Those are contracted node numbers, though, and parallel edges share the same pair, so two different trees could print identically. Line numbers within the formula are unambiguous, and they can be looked up directly in the graph file.

The printing belongs after the `is_tree` checks, not before them. The comment above `counter` says that on some multigraphs the library also delivers sets that close a cycle in one graph. Those sets are not counted, so listing them as trees would make the listing contradict the count. I turn the condition in `operator()` into an early return, then increment `*common` and print. This way each increment of `*common` has exactly one line beside it. If the library ever delivered the same tree twice, the listing would show it twice, which is what someone checking a count would want to see.

There is a second route to a counted tree that bypasses the library. When `icount` is 1, the forced edges have already merged all nodes in both graphs, and the function returns 1 at once. That tree consists of the forced edges alone. Without special care the listing would be empty while the count says 1. Because `rows` is still empty at that point, calling `print` with an empty set prints just the forced edges, so the same function serves this case.

The option takes a formula number and does not list everything. The number of common spanning trees can grow very quickly with the size of a graph, and a question about a count normally concerns one formula. The trees are written as they are found, so they come before the formula's count line. Putting them after it would mean storing them all first, which is a poor trade when there may be very many. The leading word `tree` keeps these lines distinct from the `formula` and `total` lines.

Take a formula with three nodes and four edges, where the first edge is forced and joins nodes 1 and 2 in both graphs. Let the second edge join 2 and 3 in both graphs, let the third be a loop at node 3 in the current graph, and let the fourth join 1 and 3 in both. The third edge is dropped, so the library works on two parallel edges, and `rows` holds 1 and 3. As long as the library delivers both one-edge sets, the present program prints only `formula 1 common_trees 2`. With `--trees 1` the same line is preceded by `tree 1 2` and `tree 1 4`, in whatever order the library finds them. Printing the raw positions would have named the last edge 2 instead of 4.

A smaller example covers the shortcut. Two nodes with a single forced edge joining them in both graphs give `icount` equal to 1, so the program prints `formula 1 common_trees 1` today. With `--trees 1` it prints `tree 1` first and then the same line.

The argument handling needs some care. Today any argument count other than one file leads to the usage message and status 2. I accept exactly two shapes: the file alone, or `--trees`, a number and the file. The number is read with `sscanf` and a trailing `%c`, so `3x` is refused, and so are `0` and negative values. All of these lead to the usage message, which now shows the option. A lone argument is still taken as the file name, so existing invocations keep their meaning.

A number larger than the count of formulas is only noticed once the file has been read. I let the counts and the total print as usual, then report on standard error that the file has no such formula and return 2, the status already used for bad usage and for a file that does not open. Staying silent would be misleading, because an empty listing looks the same as a formula without common trees. The test `formula < listed` is false when `listed` is 0, so a run without the option never reaches this message.

A test should pin down the four-edge example, because it exercises both the skipped edge and the restored forced edge, and it should compare the tree lines without regard to their order. It should also cover the case where only forced edges remain, check that the number of `tree` lines equals the printed count, and confirm that `--trees 2` lists nothing for formula 1. Finally, a run without the option should give the same standard output as now, and a formula number past the end should give status 2 after the total line.

@@ -8,10 +8,18 @@
 // line per edge "<class> <i1> <i2> <v1> <v2>", nodes numbered from 1.
 // Prints "formula <k> common_trees <n>" per formula and
 // "total <n> delivered <m>" (m: edge sets the library delivered).
+//
+// With "--trees <k>" ahead of the graph file, the common spanning trees of
+// formula k are printed too, before that formula's line, each as a line
+// "tree <e1> <e2> ...". The numbers are the edges of the tree in ascending
+// order, counted from 1 as the graph file lists them; the contracted edges
+// are among them. Asking for a formula that the file does not have is an
+// error, reported after the counts.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/two_graphs_common_spanning_trees.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +45,26 @@
   }
 };
 
+// Prints the common trees of one formula by the edge numbers of the graph
+// file. The library sees only the edges that survive the contraction, so its
+// edge k is row rows[k] of the formula, and the forced edges, which it never
+// sees, are put back into every tree.
+struct tree_printer {
+  bool enabled;
+  std::vector<bool> forced;
+  std::vector<std::size_t> rows;
+  void print(const std::vector<bool>& in) const {
+    if (!enabled) return;
+    std::vector<bool> held = forced;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      if (in[k]) held[rows[k]] = true;
+    std::printf("tree");
+    for (std::size_t row = 0; row < held.size(); ++row)
+      if (held[row]) std::printf(" %zu", row + 1);
+    std::printf("\n");
+  }
+};
+
 // Counts what the library delivers, and how many of the delivered edge sets
 // really are spanning trees of both graphs: on some multigraphs the library
 // also delivers sets that close a cycle in one graph, which are not counted.
@@ -46,6 +74,7 @@
   int nodes;
   long long* delivered;
   long long* common;
+  const tree_printer* printer;
   static bool is_tree(const std::vector<std::pair<int, int>>& ends, const std::vector<bool>& in, int nodes) {
     union_find uf(nodes);
     int joined = 0;
@@ -60,13 +89,16 @@
   void operator()(const Seq& in) {
     ++*delivered;
     std::vector<bool> set(in.begin(), in.end());
-    if (is_tree(*i_ends, set, nodes) && is_tree(*v_ends, set, nodes)) ++*common;
+    if (!is_tree(*i_ends, set, nodes) || !is_tree(*v_ends, set, nodes)) return;
+    ++*common;
+    printer->print(set);
   }
 };
 
 long long delivered_total = 0;
 
-long long common_trees(int nodes, const std::vector<edge_row>& edges) {
+// Counts the common trees of one formula, and prints them if list_trees is set.
+long long common_trees(int nodes, const std::vector<edge_row>& edges, bool list_trees) {
   union_find ig(nodes), vg(nodes);
   std::vector<bool> forced(edges.size());
   for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -83,7 +115,11 @@
     if (vnum[vg.find(n)] < 0) vnum[vg.find(n)] = vcount++;
   }
   if (icount != vcount) return 0;
-  if (icount == 1) return 1;
+  tree_printer printer{list_trees, forced, {}};
+  if (icount == 1) {  // the forced edges already span both graphs: one tree
+    printer.print({});
+    return 1;
+  }
   graph i_graph(icount), v_graph(vcount);
   std::vector<edge_descriptor> i_order, v_order;
   std::vector<std::pair<int, int>> i_ends, v_ends;
@@ -93,6 +129,7 @@
     const int a = inum[ig.find(e.i1)], b = inum[ig.find(e.i2)];
     const int c = vnum[vg.find(e.v1)], d = vnum[vg.find(e.v2)];
     if (a == b || c == d) continue;  // a loop in either graph is in no tree
+    printer.rows.push_back(k);
     i_ends.emplace_back(a, b);
     v_ends.emplace_back(c, d);
     i_order.push_back(boost::add_edge(a, b, i_graph).first);
@@ -102,7 +139,7 @@
   long long count = 0, delivered = 0;
   std::vector<bool> in_tree(i_order.size(), false);
   boost::two_graphs_common_spanning_trees(i_graph, i_order, v_graph, v_order,
-                                          counter{&i_ends, &v_ends, icount, &delivered, &count}, in_tree);
+                                          counter{&i_ends, &v_ends, icount, &delivered, &count, &printer}, in_tree);
   delivered_total += delivered;
   return count;
 }
@@ -110,11 +147,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GRAPHFILE\n", argv[0]);
+  int listed = 0;  // number of the formula whose trees are printed, 0 for none
+  bool usable = argc == 2;
+  if (argc == 4 && std::strcmp(argv[1], "--trees") == 0) {
+    char rest;  // takes anything that follows the number, which is then refused
+    usable = std::sscanf(argv[2], "%d%c", &listed, &rest) == 1 && listed > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--trees K] GRAPHFILE\n", argv[0]);
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "r");
+  const char* path = argv[argc - 1];
+  std::FILE* in = std::fopen(path, "r");
   if (!in) return 2;
   long long total = 0;
   int nodes, count, formula = 0;
@@ -122,10 +166,14 @@
     std::vector<edge_row> edges(count);
     for (edge_row& e : edges)
       if (std::fscanf(in, "%d %d %d %d %d", &e.cls, &e.i1, &e.i2, &e.v1, &e.v2) != 5) return 2;
-    const long long n = common_trees(nodes, edges);
+    const long long n = common_trees(nodes, edges, formula + 1 == listed);
     std::printf("formula %d common_trees %lld\n", ++formula, n);
     total += n;
   }
   std::printf("total %lld delivered %lld\n", total, delivered_total);
+  if (formula < listed) {
+    std::fprintf(stderr, "%s has no formula %d\n", path, listed);
+    return 2;
+  }
   return 0;
 }
